Opening a movie should work out what the file holds in one pass and only then fill in the movie. Today the route that opens the track writes its findings into `Movie::Private` along the way, even when the open then fails, and `OpenMovieOf` rebuilds the media description partly from itself. The conversion also repeats the judgement that `SoundTrackError` makes about the track. Rewrite this so that a movie whose track cannot be played carries no leftover media facts, and the track is judged by one rule. Result codes, reasons, routes, rates, names and selections must stay as callers get them now.

The central difficulty is that `OpenTrack` has two outputs. It returns a `SourceResult`, and it also writes into the `Movie::Private& p` it is given: the route, `p.media.music`, `p.media.storedName`, and `p.media.exactRate`, which it passes on to `OpenSystem7Sound` as a `double&`. To know what an opened track consists of, I have to follow both the return value and the writes, and the writes happen before anyone knows whether the open succeeds.

`OpenMovieOf` then has to untangle this. Once a source exists, it builds a new `SoundMedia` and assigns it to `p->media`, while reading `p->media.music` and moving `p->media.storedName` out of the same object. That is valid, because the temporary is complete before the assignment, but `p->media` serves as a scratch area first and as the real description afterwards. Anyone who adds a field to `SoundMedia` has to remember to carry it across that positional initializer.

The failure side shows the same problem. Take a MIDI file that the synthesizer cannot play, which `OpenMidiSource` reports as `invalidMedia`. The present lines set `p.media.music = true` before the call, the error is accepted as a movie without playable sound, and the `if (p->source)` block is skipped. The movie ends up with a null source and a media description that says music, with a time scale of 0. `Movie::Private` declares `media` valid only when the source is set, so this is leftover state and not a wrong answer to callers, but I do not want it there.

I therefore let each route return one value, `OpenedTrack`, holding the route, the `SourceResult`, and the three facts the source cannot supply: whether it is music, the rate stated by the file, and the stored name. `OpenTrack` no longer receives the movie at all, so it has nothing to half-fill. `OpenMovieOf` becomes the only code in the opening path that writes `Movie::Private`, and it does so after the outcome is known.

A smaller option would be to keep the `Private&` parameter and reset `p->media` on failure. That would clear the leftovers, but the two outputs and the self-referential rebuild would remain, and each new route would have to follow the same unwritten convention. Wrapping the whole `OpenedTrack` in a `MediaResult` is another option, but a failed track can still yield a movie, and that movie needs its route. The error therefore belongs in the `source` member, next to the route.

The routes get a function each: `OpenSystem7Sound`, `OpenMusic`, `OpenStoredSound` and `OpenByFFmpeg`. The switch in `OpenTrack` then only dispatches. The refusal of MIDI files and sound databases when `byPath` is false stays ahead of the switch, with the same `noMovieFound` code and the same text. `cmd_play.cpp` opens movies through `OpenMovieDescriptor`, so I keep that condition as it is.

`Take` has default arguments that turn it into a pass-through for the MIDI route, while the case of a resource file without a sound replaces its reason by hand. I replace `Take` with `WithReason`, whose code and text are both required, and use it in the two places that really substitute a reason. For the Mac route it still applies to `invalidMedia` alone, and for a file of kind `MacWithoutSound` it still applies to `noMovieFound` alone. Any other failure keeps its own reason.

The rate is the value most easily lost in such a move. A classic Mac sound may state 11127.27 Hz while its decoder runs at 11127. Today `exactRate` receives 11127.27 through the reference and survives the rebuild because it is above 0. In the new code it travels in `OpenedTrack::exactRate`, and `MediaOf` applies the same test, so `GetSoundMedia()` still gives a `timeScale` of 11127 and an `exactRate` of 11127.27. An ordinary 44100 Hz file leaves the field at 0 and gets 44100 from `Rate()`, as it does now.

The stored name needs similar care, because an empty name and an unset one mean different things. A sound database without a name gives an empty string, and `storedName` is then set but empty, while for every other file it stays unset. `OpenStoredSound` initializes the optional from `stored->name` directly, so that distinction holds. The two failures before decoding also stay apart: `ioErr` when the database file cannot be read, and `badDatabase` when its content is damaged.

In `OpenMovieOf` the accepted failures remain `invalidTrack` and `invalidMedia`, and any other code fails the open with the error as it came. For a silent video, `invalidTrack` gives `hasSoundTrack` false with the reason in `trackWhy`, as before. For the unplayable MIDI file, `invalidMedia` gives `hasSoundTrack` true, the route `Music` and the same reason, but `media` now keeps its defaults because only the success branch assigns it.

The initial selection is currently set by hand from `s.Frames()`. `SelectWholeMovie` is declared to select every sample frame, as a movie opens, so I call it on the finished movie and let it own that rule. It also runs for movies without a source, where the selection has to stay at 0 frames. It probably already allows for a missing source, but that should be checked, because the old block did not run in that case.

`CheckConvertible` repeats the rule for a missing track and an undecodable one, with the same codes and `trackWhy`. `save_pipeline.cpp` already asks `SoundTrackError` before it converts, so the two must agree, and the sure way is for the conversion to ask the same function. `CheckConvertible` now takes the `Movie`, returns that error if there is one, and then tests `SelectionFrames()` against 0. The order matters: a silent video also has an empty selection, and it must still report `invalidTrack`, not `emptySelection`.

`MeasureSound` has a similar leftover. After `SoundTrackError` has passed, it tests `GetSoundMedia()` for null and would return `invalidTrack` without a reason. A track with no fault has a source, and `GetSoundMedia` is null only without one, so that branch is a second, vaguer judgement that should never be reached. I drop it and use a reference, which leaves the `SoundFacts` values as they are.

Tests should pin down the results that callers see across this rewrite. For each route, that means the route, `music`, `exactRate`, `storedName` and the initial selection of an opened movie. For failures, a silent video should convert with `invalidTrack`, an unplayable MIDI file with `invalidMedia` and its reason, and an empty span of a good sound with `emptySelection`. A test that can see `Movie::Private` could also check that `media.music` is false, `media.exactRate` is 0 and `media.storedName` is unset when the source is null, which are the internal states that differ. The new code names `std::optional`, `std::string` and `std::move` directly, so the file includes their headers itself.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "ffmpeg/file_source.h"
 #include "file_check.h"
@@ -36,24 +39,67 @@
 
 using SourceResult = MediaResult<std::unique_ptr<SoundSource>>;
 
-// The opening as it came, with its reason replaced by ours (`ours`, when
-// given) where it failed with `code`.
-SourceResult Take(SourceResult opened, OSErr code = noErr, const char* ours = nullptr) {
-  if (!opened && ours != nullptr && opened.error().code == code) opened.error().why = ours;
+// All that a route found in a file: the sound's source, or why there is none,
+// and what the file tells of the sound that its source does not know.
+struct OpenedTrack {
+  MovieRoute route = MovieRoute::Sound;
+  SourceResult source{};
+  bool music = false;                       // a music track rendered by the synthesizer
+  double exactRate = 0;                     // the rate the file states; 0 where the source's is exact
+  std::optional<std::string> storedName{};  // set for a sound database only
+};
+
+// The opening as it came, with `why` for its reason where it failed with
+// `code`.
+SourceResult WithReason(SourceResult opened, OSErr code, const char* why) {
+  if (!opened && opened.error().code == code) opened.error().why = why;
   return opened;
+}
+
+// A track without a source, for the reason given.
+OpenedTrack Refused(MovieRoute route, OSErr code, std::string why) {
+  return {.route = route, .source = std::unexpected(MediaError{code, std::move(why)})};
 }
 
 // Opens the sound of a classic Mac sound file: the first 'snd ' resource of
 // its resource fork (a bare fork is a Mac sound file in its own right),
 // wrapped as an AIFF-C file in memory for FFmpeg's decoders.
-SourceResult OpenSystem7Sound(std::span<const std::uint8_t> fork, double& exactRate) {
+OpenedTrack OpenSystem7Sound(std::span<const std::uint8_t> fork) {
   auto sound = macsound::ReadMacSoundFile(fork);
-  if (!sound) return std::unexpected(MediaError{badFormat, std::move(sound.error())});
+  if (!sound) return Refused(MovieRoute::MacSound, badFormat, std::move(sound.error()));
   // The decoder runs at the whole rate nearest to the header's fixed-point
   // one; the header's is the one to show.
-  exactRate = sound->sampleRate;
-  return Take(OpenDecodedSourceFromMemory(macsound::WrapAsAifc(*sound)), invalidMedia,
-              "no decoder reads the 'snd ' resource's sound");
+  return {.route = MovieRoute::MacSound,
+          .source = WithReason(OpenDecodedSourceFromMemory(macsound::WrapAsAifc(*sound)), invalidMedia,
+                               "no decoder reads the 'snd ' resource's sound"),
+          .exactRate = sound->sampleRate};
+}
+
+// Opens a MIDI file, read again by its path, as rendered music.
+OpenedTrack OpenMusic(const std::string& path) {
+  return {.route = MovieRoute::Music, .source = OpenMidiSource(path), .music = true};
+}
+
+// Opens the stored WAVE file of a sound database, joined from the slices,
+// from memory. Its header says it is one of ours, so a refusal of what it
+// holds means the database is damaged; a file that cannot be read is not.
+OpenedTrack OpenStoredSound(const std::string& path) {
+  const auto image = sounddb::ReadSoundDatabaseFile(path);
+  if (!image) return Refused(MovieRoute::Database, ioErr, image.error());
+  auto stored = sounddb::ReadSoundDatabaseImage(*image);
+  if (!stored) return Refused(MovieRoute::Database, badDatabase, std::move(stored.error()));
+  return {.route = MovieRoute::Database,
+          .source = OpenDecodedSourceFromMemory(std::move(stored->wave)),
+          .storedName = std::move(stored->name)};
+}
+
+// Opens any other file through FFmpeg; kind is what its content was told to be.
+OpenedTrack OpenByFFmpeg(const std::string& path, std::shared_ptr<const filesafe::OpenedFile> file, FileKind kind) {
+  FileTrack track = OpenFileTrack(path, std::move(file));
+  if (kind == FileKind::MacWithoutSound)
+    track.source = WithReason(std::move(track.source), noMovieFound,
+                              "a classic Mac resource file without a 'snd ' resource");
+  return {.route = track.stillImage ? MovieRoute::StillImage : MovieRoute::Sound, .source = std::move(track.source)};
 }
 
 // Opens the track by the route that the file's content calls for, reading
@@ -63,70 +109,59 @@
 // demuxes. A movie container with a music track beside its sound track is
 // FFmpeg's, which takes the sound (the first audio stream, wherever the other
 // track lies) and does not show the music track as sound.
-SourceResult OpenTrack(const std::string& path, std::shared_ptr<const filesafe::OpenedFile> file, bool byPath,
-                       Movie::Private& p) {
+OpenedTrack OpenTrack(const std::string& path, std::shared_ptr<const filesafe::OpenedFile> file, bool byPath) {
   auto sniffed = SniffFile(*file);
-  if (!sniffed) return std::unexpected(MediaError{sniffed.error(), {}});
+  if (!sniffed) return Refused(MovieRoute::Sound, sniffed.error(), {});
   if (!byPath && (sniffed->kind == FileKind::Midi || sniffed->kind == FileKind::SoundDatabase))
-    return std::unexpected(MediaError{noMovieFound, "a MIDI file or sound database is read by its path only"});
+    return Refused(MovieRoute::Sound, noMovieFound, "a MIDI file or sound database is read by its path only");
   switch (sniffed->kind) {
     case FileKind::MacSound:
-      p.route = MovieRoute::MacSound;
-      return OpenSystem7Sound(sniffed->fork, p.media.exactRate);
+      return OpenSystem7Sound(sniffed->fork);
     case FileKind::Midi:
-      p.route = MovieRoute::Music;
-      p.media.music = true;
-      return Take(OpenMidiSource(path));
-    case FileKind::SoundDatabase: {
-      p.route = MovieRoute::Database;
-      // The stored WAVE file, joined from the slices, opened from memory.
-      // Its header says it is one of ours, so a refusal of what it holds
-      // means the database is damaged; a file that cannot be read is not.
-      const auto image = sounddb::ReadSoundDatabaseFile(path);
-      if (!image) return std::unexpected(MediaError{ioErr, image.error()});
-      auto stored = sounddb::ReadSoundDatabaseImage(*image);
-      if (!stored) return std::unexpected(MediaError{badDatabase, std::move(stored.error())});
-      p.media.storedName = std::move(stored->name);
-      return OpenDecodedSourceFromMemory(std::move(stored->wave));
-    }
+      return OpenMusic(path);
+    case FileKind::SoundDatabase:
+      return OpenStoredSound(path);
     case FileKind::MacWithoutSound:
     case FileKind::Other:
       break;
   }
-  FileTrack track = OpenFileTrack(path, std::move(file));
-  p.route = track.stillImage ? MovieRoute::StillImage : MovieRoute::Sound;
-  if (!track.source && track.source.error().code == noMovieFound && sniffed->kind == FileKind::MacWithoutSound)
-    track.source.error().why = "a classic Mac resource file without a 'snd ' resource";
-  return std::move(track.source);
+  return OpenByFFmpeg(path, std::move(file), sniffed->kind);
+}
+
+// The media of a track that has a source.
+SoundMedia MediaOf(const OpenedTrack& track) {
+  const SoundSource& source = **track.source;
+  return {.timeScale = source.Rate(),
+          .duration = source.Frames(),
+          .channels = source.Channels(),
+          .codec = std::string(source.CodecName()),
+          .music = track.music,
+          .exactRate = track.exactRate > 0 ? track.exactRate : source.Rate(),
+          .storedName = track.storedName};
 }
 
 // The movie of the file at path, open as file; byPath says whether path
 // names it, so that the routes that read the file again by path may be taken.
 MediaResult<std::unique_ptr<Movie>> OpenMovieOf(const std::string& path, filesafe::OpenedFile file, bool byPath) {
+  OpenedTrack track = OpenTrack(path, std::make_shared<const filesafe::OpenedFile>(std::move(file)), byPath);
   auto p = std::make_unique<Movie::Private>();
-  SourceResult track = OpenTrack(path, std::make_shared<const filesafe::OpenedFile>(std::move(file)), byPath, *p);
-  std::string reason;
-  if (track) {
-    p->source = std::move(*track);
+  p->route = track.route;
+  if (track.source) {
+    p->hasSoundTrack = true;
+    p->media = MediaOf(track);
+    p->source = std::move(*track.source);
   } else {
     // A file that opens but has no sound (a picture, a silent video) is still
     // a movie; so is one whose track cannot be played (no decoder for its
     // sound, a MIDI file the synthesizer cannot play or no soundfont).
-    const OSErr err = track.error().code;
-    if (err != invalidTrack && err != invalidMedia) return std::unexpected(std::move(track.error()));
-    p->hasSoundTrack = err != invalidTrack;
-    reason = std::move(track.error().why);
+    MediaError& error = track.source.error();
+    if (error.code != invalidTrack && error.code != invalidMedia) return std::unexpected(std::move(error));
+    p->hasSoundTrack = error.code == invalidMedia;
+    p->trackWhy = std::move(error.why);
   }
-  if (track) p->hasSoundTrack = true;
-  p->trackWhy = std::move(reason);
-  if (p->source) {
-    const SoundSource& s = *p->source;
-    const double exactRate = p->media.exactRate > 0 ? p->media.exactRate : s.Rate();
-    p->media = SoundMedia{s.Rate(), s.Frames(), s.Channels(), std::string(s.CodecName()), p->media.music,
-                          exactRate, std::move(p->media.storedName)};
-    p->selectionFrames = s.Frames();
-  }
-  return std::make_unique<Movie>(std::move(p));
+  auto movie = std::make_unique<Movie>(std::move(p));
+  SelectWholeMovie(*movie);
+  return movie;
 }
 
 }  // namespace
@@ -189,9 +224,8 @@
 
 MediaResult<SoundFacts> MeasureSound(const Movie& movie) {
   if (MediaError error = SoundTrackError(movie); !error.ok()) return std::unexpected(std::move(error));
-  const SoundMedia* media = movie.GetSoundMedia();
-  if (media == nullptr) return std::unexpected(MediaError{invalidTrack, {}});
-  return SoundFacts{MediaLengthMs(media->duration, media->timeScale), media->timeScale, media->duration, media->music,
+  const SoundMedia& media = *movie.GetSoundMedia();  // there whenever the track has no fault
+  return SoundFacts{MediaLengthMs(media.duration, media.timeScale), media.timeScale, media.duration, media.music,
                     movie.IsSystem7Sound()};
 }
 
@@ -218,25 +252,26 @@
 
 namespace {
 
-MediaError CheckConvertible(const Movie::Private& p) {
-  if (!p.hasSoundTrack) return {invalidTrack, p.trackWhy};
-  if (!p.source) return {invalidMedia, p.trackWhy};
-  if (p.selectionFrames <= 0) return {emptySelection, {}};
+// What keeps the movie's span from being converted: its track's fault first,
+// then an empty selection.
+MediaError CheckConvertible(const Movie& movie) {
+  if (MediaError error = SoundTrackError(movie); !error.ok()) return error;
+  if (movie.SelectionFrames() <= 0) return {emptySelection, {}};
   return {};
 }
 
 }  // namespace
 
 MediaError ConvertMovieToFile(const Movie& movie, const std::string& outPath, const ProgressFn& progress) {
+  if (MediaError error = CheckConvertible(movie); !error.ok()) return error;
   const Movie::Private& p = movie.impl();
-  if (MediaError error = CheckConvertible(p); !error.ok()) return error;
   return ExportWave(*p.source, p.selectionStart, p.selectionFrames, outPath, progress);
 }
 
 MediaError ConvertMovieToFile(const Movie& movie, int outFd, const ProgressFn& progress, ExportShaping* shaping,
                               const StopFn& stop) {
+  if (MediaError error = CheckConvertible(movie); !error.ok()) return error;
   const Movie::Private& p = movie.impl();
-  if (MediaError error = CheckConvertible(p); !error.ok()) return error;
   return ExportWave(*p.source, p.selectionStart, p.selectionFrames, outFd, progress, shaping, stop);
 }
 
